RefusedTableFilesAreRebuilt checks malformed table files and well-formed tables with wrong entries in one long body, so a failure that stops it early hides the rest. It should become separate tests that keep every present check.

Everyday situations are also missing. Please cover a video replaced under the same name while the old table stays, a video renamed together with its table, and a table file with lines after its counted entries. Add a few boundary faults too: one entry too many, a later picture number beyond the frames, a word inside an entry, and a second key frame that jumps before picture 0.

RefusedTableFilesAreRebuilt does two jobs in one body. It opens the video once to obtain a good table, builds a list of malformed texts, and copies them into a vector called rows. It then reads the true table and ffprobe's packets, adds forged tables to the same vector, and runs everything through one loop at the end. The malformed texts and the forgeries share only that loop and the setup at the top.

The cost shows when something fails. The ASSERT_NE on the reopened video and the ASSERT_TRUE on readVideoFrame both leave the whole test, so one bad malformed case hides the rows after it, including the forgeries. The ffprobe assertions also run before the loop, so a problem with ffprobe's output would prevent even the "empty" case from being tried, although that case has nothing to do with ffprobe.

The second need is coverage. A foreign fingerprint is only imitated, by flipping character 5 of the real one. The situation behind that refusal is simpler: someone saves a new recording over cam0.mp4 and the old .skt file stays. That exercises more than the message, because the rebuilt file must carry the new video's fingerprint and describe the new video's frames, whereas the present loop always expects the same good bytes back.

The opposite situation matters as well. The fingerprint is an MD5 of the video's bytes and size, not of its name, so a video renamed together with its table should still be trusted. If the path ever crept into the decision, every renamed camera file would be decoded again from start to end, so I want a test that expects no output and a single decoded picture.

For the structure I choose a fixture derived from VideoSource. Its SetUp runs the base SetUp, stops if that failed fatally, opens the video once and keeps the good bytes, the fingerprint and the frame count. I prefer this to a helper that returns those values, because ASSERT_NE cannot be used in a function with a return value, while a fatal failure in SetUp keeps the test body from running with a frame count of zero and then indexing reference_ at n - 2.

The three values sit in a small struct, which the malformed test binds to good, fingerprint and n. The long case array already uses those names, and this way its existing rows stay exactly as they are. Giving each value its own member with a trailing underscore would mean rewriting most of the array for no gain in what is checked.

The loop body becomes a fixture method, reopenWith, which writes a text, opens the video, hands back what was printed, and checks the frame count, the restored bytes and frame n - 2. The message comparison stays with the callers, because the new test for surplus lines cannot compare a whole message. A fatal failure inside the method returns only from the method, so the caller moves on to its next case, and SCOPED_TRACE with the case's name still says which one went wrong.

Reading a frame and hashing it is written out in several tests with the same reinterpret_cast, and the new tests would add more copies. I put it in frameMd5, which records a failure and returns an empty string when the picture cannot be read. The comparison with the reference then fails too, so a read that does not succeed is still caught. The difference is that the remaining frames are tried instead of being abandoned.

The malformed cases gain three boundaries. With 75 frames, the present "huge count" row writes 2000000000 entries, which an overly generous limit would also refuse. The new row writes 76 and expects "it counts more entries (76) than frames (75)". That pins the limit at the frame count itself, and the entry lines that follow are the video's real ones, so only the count is wrong.

The other two rows put the fault after a valid first entry. Today the beyond-the-frames row has a single entry, so it only ever expects "entry 0". With 75 frames and the entries "0 1 2" and "75 3 4", the new row expects "entry 1 is picture 75, beyond its 75 frames". The row with "four 3 4" as the second of three entries expects "entry 1 of 3 is not three numbers on a line", which the truncated row can only show for the last entry.

Lines after the counted entries need more care. seek_table_parse is documented to require that the whole text is consumed, so a good file followed by "1 2 3" must be refused. I do not know the exact reason it gives, so guessing the sentence would be wrong. The test therefore requires the "stored seek table is malformed: " prefix that the other body faults share, requires the text to end with the rebuild line, and relies on reopenWith for the restored file. The second input repeats the whole body after itself, as a file appended to instead of replaced would look.

The forgeries gain one row, in which the second key frame's jump position is one tick before picture 0's. The existing row of that kind compares entries 1 and 2, so a comparison that began one entry too late would still pass it. Picture 0's own entry is left untouched, so the expected refusal is the one for time stamps that do not increase, not the one for a wrong first entry.

For the replaced video I use h264_opengop.mp4 and read frames 60, 10, 0, 49 and 90, the same ones that the picture-50 test already reads from that file after a rebuild. The test expects "stored md5 doesn't match!" followed by the rebuild line, a stored fingerprint that equals the new video's and differs from the old one, and a stored frame count that matches. A second opening must then print nothing and decode one picture, which shows that the replacement table is itself trusted.

These are changes to the tests alone, and the messages they expect either stand in existing rows or follow the same wording with other numbers. What still has to be checked is whether any build script selects RefusedTableFilesAreRebuilt by name, since that name gives way to the new ones. With std::begin and std::end gone along with the rows vector, this code has no direct need of the iterator header either.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +72,17 @@
   VskContext* video = openVideo(path);
   printed = testing::internal::GetCapturedStdout();
   return video;
+}
+
+// The md5 of picture i as readVideoFrame gives it, to compare with corpus::referenceMd5s. A picture
+// that cannot be read is a failure and gives "".
+std::string frameMd5(VskContext* video, int i) {
+  Array2D<RGB8> image(videoWidth(video), videoHeight(video));
+  if (!readVideoFrame(video, i, image)) {
+    ADD_FAILURE() << "picture " << i << " cannot be read";
+    return "";
+  }
+  return corpus::md5Of(reinterpret_cast<const uint8_t*>(image.ptr), image.size() * 3u);
 }
 
 class VideoSource : public ::testing::Test {
@@ -202,23 +212,50 @@
   EXPECT_EQ(second->decodedPictures, 1) << "a trusted table needs no decoding";
   EXPECT_EQ(seek_tables_equal(vsk_copy_seek_table(second), table), 1);
   EXPECT_EQ(videoFrameCount(second), n);
-  Array2D<RGB8> image(videoWidth(second), videoHeight(second));
-  for (int i : {n - 1, 0, n / 2, 7}) {
-    ASSERT_TRUE(readVideoFrame(second, i, image)) << i;
-    EXPECT_EQ(corpus::md5Of(reinterpret_cast<const uint8_t*>(image.ptr), image.size() * 3u), reference_[i]) << i;
-  }
+  for (int i : {n - 1, 0, n / 2, 7}) EXPECT_EQ(frameMd5(second, i), reference_[i]) << i;
   closeVideo(first);
   closeVideo(second);
 }
 
-TEST_F(VideoSource, RefusedTableFilesAreRebuilt) {
-  std::string printed;
-  VskContext* video = openPrinting(path_, printed);
-  ASSERT_NE(video, nullptr);
-  const int n = videoFrameCount(video);
-  closeVideo(video);
-  const std::string good = readFile(path_ + ".skt");
-  const std::string fingerprint = videoFingerprint(path_);
+// The video has been opened once, so its own table file lies beside it when a test begins.
+class VideoSourceOwnTable : public VideoSource {
+ protected:
+  struct OwnTable {
+    std::string good;  // the bytes of the table file
+    std::string fingerprint;
+    int numFrames = 0;
+  };
+
+  void SetUp() override {
+    VideoSource::SetUp();
+    if (HasFatalFailure()) return;
+    std::string printed;
+    VskContext* video = openPrinting(path_, printed);
+    ASSERT_NE(video, nullptr);
+    own_.numFrames = videoFrameCount(video);
+    closeVideo(video);
+    own_.good = readFile(path_ + ".skt");
+    own_.fingerprint = videoFingerprint(path_);
+  }
+
+  // Opens the video with text as its table file, which must be refused: the file must be replaced
+  // by one byte-identical to good, and frame n - 2 must match the reference. The caller checks what
+  // was printed.
+  void reopenWith(const std::string& text, std::string& printed) {
+    writeText(path_ + ".skt", text);
+    VskContext* reopened = openPrinting(path_, printed);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(videoFrameCount(reopened), own_.numFrames);
+    EXPECT_EQ(readFile(path_ + ".skt"), own_.good);
+    EXPECT_EQ(frameMd5(reopened, own_.numFrames - 2), reference_[own_.numFrames - 2]);
+    closeVideo(reopened);
+  }
+
+  OwnTable own_;
+};
+
+TEST_F(VideoSourceOwnTable, MalformedFilesAreRebuilt) {
+  const auto& [good, fingerprint, n] = own_;
   // good is the 32-character fingerprint and a line feed, then body: the counts line, then the
   // entry lines.
   const std::string body = good.substr(33);
@@ -272,15 +309,31 @@
       {"index beyond the frames", fingerprint + "\n" + counts + "1 1\n" + std::to_string(n) + " 1 2\n",
        "stored seek table is malformed: entry 0 is picture " + std::to_string(n) + ", beyond its " +
            std::to_string(n) + " frames\n"},
+      {"one entry more than frames", fingerprint + "\n" + counts + std::to_string(n + 1) + " 1\n" + entries,
+       "stored seek table is malformed: it counts more entries (" + std::to_string(n + 1) + ") than frames (" +
+           std::to_string(n) + ")\n"},
+      {"second index beyond the frames",
+       fingerprint + "\n" + counts + "2 1\n0 1 2\n" + std::to_string(n) + " 3 4\n",
+       "stored seek table is malformed: entry 1 is picture " + std::to_string(n) + ", beyond its " +
+           std::to_string(n) + " frames\n"},
+      {"word in the middle entry", fingerprint + "\n" + counts + "3 1\n0 1 2\nfour 3 4\n8 5 6\n",
+       "stored seek table is malformed: entry 1 of 3 is not three numbers on a line\n"},
       {"garbage", fingerprint + "\nnot a table\n",
        "stored seek table is malformed: its first line is not a frame count, an entry count and a completion "
        "flag\n"},
   };
-  std::vector<Case> rows(std::begin(cases), std::end(cases));
-
-  // Tables whose entries cannot be this video's key frames, made from its true table: counts and
-  // syntax stay valid, only what the entries say is wrong. ffprobe's packets are the measure of
-  // where the stream begins and ends.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string printed;
+    reopenWith(c.text, printed);
+    EXPECT_EQ(printed, c.message + "rebuilding seek table\n");
+  }
+}
+
+// Tables whose entries cannot be this video's key frames, made from its true table: counts and
+// syntax stay valid, only what the entries say is wrong. ffprobe's packets are the measure of
+// where the stream begins and ends.
+TEST_F(VideoSourceOwnTable, EntriesThatAreNotTheVideosAreRebuilt) {
   const StoredTable truth = readStored(path_ + ".skt");
   const ProbedStream probed = probeStream(path_);
   ASSERT_GE(truth.entries.size(), 4u);
@@ -347,6 +400,8 @@
        notIncreasing},
       {"a jump position before the previous key frame's",
        [](std::vector<SeekEntry>& e) { e[2].firstPacketDts = e[1].firstPacketDts - 1; }, notIncreasing},
+      {"the second key frame jumping before picture 0",
+       [](std::vector<SeekEntry>& e) { e[1].firstPacketDts = e[0].firstPacketDts - 1; }, notIncreasing},
       {"a key frame that jumps to a time after its own packet",
        [](std::vector<SeekEntry>& e) { e[2].firstPacketDts = e[2].lastPacketDts + 1; },
        "stored seek table does not belong to the video: an entry jumps to a time after its own key frame\n"},
@@ -365,23 +420,67 @@
     f.change(entries);
     // The true frame count and a flag of 1 keep counts and syntax valid, so only the forged
     // entries cause the refusal.
-    rows.push_back(Case{f.what, tableFile(fingerprint, truth.numFrames, 1, entries), f.message});
-  }
-
-  // Each refused file must be replaced by one byte-identical to good, and frame n - 2 must match
-  // the reference.
-  for (const Case& c : rows) {
-    writeText(path_ + ".skt", c.text);
-    VskContext* reopened = openPrinting(path_, printed);
-    ASSERT_NE(reopened, nullptr) << c.what;
-    EXPECT_EQ(printed, c.message + "rebuilding seek table\n") << c.what;
-    EXPECT_EQ(videoFrameCount(reopened), n) << c.what;
-    EXPECT_EQ(readFile(path_ + ".skt"), good) << c.what;
-    Array2D<RGB8> image(videoWidth(reopened), videoHeight(reopened));
-    ASSERT_TRUE(readVideoFrame(reopened, n - 2, image)) << c.what;
-    EXPECT_EQ(corpus::md5Of(reinterpret_cast<const uint8_t*>(image.ptr), image.size() * 3u), reference_[n - 2]);
-    closeVideo(reopened);
-  }
+    SCOPED_TRACE(f.what);
+    std::string printed;
+    reopenWith(tableFile(own_.fingerprint, truth.numFrames, 1, entries), printed);
+    EXPECT_EQ(printed, f.message + "rebuilding seek table\n");
+  }
+}
+
+// The file must end with the entries it counts: one more line, or the whole body a second time, is
+// refused as malformed. Only the start and the end of the printed text are compared.
+TEST_F(VideoSourceOwnTable, LinesAfterTheCountedEntriesAreRefused) {
+  const std::string malformed = "stored seek table is malformed: ";
+  const std::string rebuilding = "rebuilding seek table\n";
+  for (const std::string& extra : {std::string("1 2 3\n"), own_.good.substr(33)}) {
+    SCOPED_TRACE(extra);
+    std::string printed;
+    reopenWith(own_.good + extra, printed);
+    EXPECT_EQ(printed.rfind(malformed, 0), 0u) << printed;
+    EXPECT_EQ(printed.find(rebuilding), printed.size() - rebuilding.size()) << printed;
+  }
+}
+
+// A new recording saved under an old name meets the table of the video it replaced.
+TEST_F(VideoSourceOwnTable, ReplacedVideoGetsItsOwnTable) {
+  const std::string source = corpus::video(corpusVideo("h264_opengop.mp4"));
+  ASSERT_FALSE(source.empty());
+  const std::vector<std::string> reference = corpus::referenceMd5s(source);
+  ASSERT_EQ(corpus::run("cp " + corpus::quote(source) + " " + corpus::quote(path_)), 0);
+  std::string printed;
+  VskContext* video = openPrinting(path_, printed);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(printed, "stored md5 doesn't match!\nrebuilding seek table\n");
+  const StoredTable stored = readStored(path_ + ".skt");
+  EXPECT_EQ(stored.fingerprint, videoFingerprint(path_));
+  EXPECT_NE(stored.fingerprint, own_.fingerprint);
+  EXPECT_EQ(stored.numFrames, videoFrameCount(video));
+  for (int i : {60, 10, 0, 49, 90}) EXPECT_EQ(frameMd5(video, i), reference[i]) << i;
+  closeVideo(video);
+
+  // The table stored in place of the old one is trusted in its turn.
+  video = openPrinting(path_, printed);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(video->decodedPictures, 1);
+  closeVideo(video);
+}
+
+// The fingerprint comes from the video's bytes, not its name, so a table renamed along with its
+// video is still trusted.
+TEST_F(VideoSourceOwnTable, RenamedVideoKeepsItsTable) {
+  const std::string renamed = dir_ + "/cam7.mp4";
+  ASSERT_EQ(std::rename(path_.c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(std::rename((path_ + ".skt").c_str(), (renamed + ".skt").c_str()), 0);
+  std::string printed;
+  VskContext* video = openPrinting(renamed, printed);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(video->decodedPictures, 1);
+  EXPECT_EQ(videoFrameCount(video), own_.numFrames);
+  for (int i : {own_.numFrames - 1, 0}) EXPECT_EQ(frameMd5(video, i), reference_[i]) << i;
+  EXPECT_EQ(readFile(renamed + ".skt"), own_.good);
+  closeVideo(video);
 }
 
 // The table that a first opening writes is trusted by the next one, for containers and codecs of
@@ -452,13 +551,9 @@
             "stored seek table does not belong to the video: its first entry is not the video's picture 0\n"
             "rebuilding seek table\n");
   EXPECT_EQ(readFile(path + ".skt"), good);
-  Array2D<RGB8> image(videoWidth(video), videoHeight(video));
   // Frame 60 comes first, so the next read goes backward to 10. Frames 0 and 49 test both ends of
   // the stretch a table starting at 50 would leave unreachable.
-  for (int i : {60, 10, 0, 49, 90}) {
-    ASSERT_TRUE(readVideoFrame(video, i, image)) << i;
-    EXPECT_EQ(corpus::md5Of(reinterpret_cast<const uint8_t*>(image.ptr), image.size() * 3u), reference[i]) << i;
-  }
+  for (int i : {60, 10, 0, 49, 90}) EXPECT_EQ(frameMd5(video, i), reference[i]) << i;
   closeVideo(video);
   corpus::run("rm -rf " + corpus::quote(dir));
 }
@@ -496,10 +591,7 @@
   EXPECT_FALSE(readVideoFrame(video, 0, wrongSize));
   for (int i = 0; i < image.size(); ++i) ASSERT_EQ(image[i][0] + image[i][1] + image[i][2], 6) << "unchanged";
   // Then every frame in order must match the reference.
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(readVideoFrame(video, i, image));
-    EXPECT_EQ(corpus::md5Of(reinterpret_cast<const uint8_t*>(image.ptr), image.size() * 3u), reference_[i]) << i;
-  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(frameMd5(video, i), reference_[i]) << i;
   closeVideo(video);
 }
 
